The sanitizer test programs look up Qt's own functions and their own load address at run time, but a failed lookup goes unnoticed. A missing Qt function only shows up later as a call through a null pointer, and an unknown load address silently distorts which calls count as the program's. Either failure should stop the program with a message on stderr saying what could not be found and why.

QtFunction casts whatever dlsym returns and hands it back. When the symbol is missing, that is a null pointer, and nothing at this point records which name failed. The later call through it crashes at address zero, in a build whose whole purpose is to give trustworthy reports about threads. The lookup of the program's own base in InProgram has the same weakness: the result of dladdr is ignored, so a failure leaves self zeroed and programBase becomes null.

The second case is the more misleading one, because it does not crash. A null programBase probably matches no real module, so InProgram would answer false for the program's own calls and the annotations that depend on it would be skipped. The false races would then come back looking like genuine findings. Neither failure has a sensible fallback: without Qt's function there is nothing to forward to, and without the base address the reports cannot be relied on. I therefore want both to print a message and abort, through one small helper marked noreturn.

I prefer checking inside QtFunction to checking at each place that calls the resulting pointers. The name is at hand there, and one check covers every lookup made through the template. The results are probably stored in namespace-scope constants, so a missing function should stop the program before main rather than in the middle of a test. That does mean that a program which never calls the missing function stops as well, which I accept because its setup is broken anyway. I use fprintf and abort rather than Qt's logging, since this code stands in for parts of Qt and may run very early.

dlsym leaves its explanation in dlerror, and that text is worth showing because it can tell an undefined symbol from a misuse of RTLD_NEXT. An older error could still be pending, so I call dlerror once before the lookup to clear it. A symbol may also resolve to a null address without any error, in which case dlerror returns null. Passing that to a %s conversion would be undefined, so a fixed text takes its place. dladdr does not report through dlerror, so its failure gets a fixed reason too.

Take the name _ZN7QThread4waitE14QDeadlineTimer in a setup where the lookup fails. Today QtFunction returns null and says nothing. Afterwards stderr gets "TsanQtThreads: cannot find Qt's function _ZN7QThread4waitE14QDeadlineTimer: " followed by the loader's reason, and the program aborts. When the lookup succeeds, the same address comes back through the same cast, and a successful dladdr still yields self.dli_fbase. A test could pin the failure down by asking QtFunction for a name that does not exist in a child process, then expecting an abort and that name on stderr.

@@ -25,11 +25,29 @@
 #include <dlfcn.h>
 #include <sanitizer/tsan_interface.h>
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
 
+// Ends the program with a message. Without Qt's own functions, or without knowing
+// which calls are the program's, a run under the sanitizer tells nothing.
+[[noreturn]] void Fail(const char* AProblem, const char* ASubject, const char* AReason)
+{
+    std::fprintf(stderr, "TsanQtThreads: %s %s: %s\n", AProblem, ASubject, AReason);
+    std::abort();
+}
+
+// The function of that mangled name in the libraries loaded after the program.
 template <typename TFunction> TFunction QtFunction(const char* AName)
 {
-    return reinterpret_cast<TFunction>(dlsym(RTLD_NEXT, AName));
+    dlerror(); // Clears an earlier error, so that the one below is of this lookup.
+    void* const address = dlsym(RTLD_NEXT, AName);
+    if (address == nullptr) {
+        const char* const reason = dlerror();
+        Fail("cannot find Qt's function", AName, reason != nullptr ? reason : "its address is null");
+    }
+    return reinterpret_cast<TFunction>(address);
 }
 
 using TConditionWait = bool (*)(QWaitCondition*, QMutex*, QDeadlineTimer);
@@ -45,7 +63,9 @@
 {
     static const void* const programBase = [] {
         Dl_info self{};
-        dladdr(reinterpret_cast<const void*>(&InProgram), &self);
+        // With no base to compare with, the program's own calls would pass for Qt's.
+        if (dladdr(reinterpret_cast<const void*>(&InProgram), &self) == 0)
+            Fail("cannot find the load address of", "the program", "dladdr knows no module for its code");
         return self.dli_fbase;
     }();
     Dl_info info{};
